The test that checks how an error report and a listing show NEXT runs its console sessions in whatever resume mode the test process happens to have. It never compares the fast NEXT with the executor. Its run-and-list-twice program also prints nothing from its loop, so a second RUN that goes wrong quietly would pass. Both sessions should be held to the same output in both modes, with both runs seen to complete their loops.

`run_program` is the helper that chooses a mode: it saves `g_resume_by_pointer`, sets it to 1 or 0 for the child, and restores it afterwards. However, it always appends a single `RUN` to the program lines. `ErrorReportAndListingShowTheNextAsTyped` needs `LIST` after `RUN`, and in one session a second `RUN` and `LIST`, so it calls `run_with_programs` directly. Its children therefore inherit whatever value the flag has at that moment. The comments talk about a marked NEXT, but nothing in the test makes sure that markers are in use. If the flag were 0, the test would check only the executor path and still pass.

The second session has another gap. Its program is `10 FOR I=1 TO 3` and `20 NEXT I`, with no output from the loop. The checks look at lines starting with `00020 ` and count two of them, which confirms both listings but says nothing about the loops. If the second `RUN` left the loop after one pass without an error, the two listings would look the same and the test would pass. Comparing the two modes on this program would add little for the same reason.

I want to split the mode handling out of `run_program` into a helper that takes the complete console input, `run_console`. `run_program` then becomes a call that appends `RUN`, with its signature unchanged, so its existing calls need no attention. Setting and restoring the flag inside the test would also work, but it would repeat the same save and restore for each session. Giving `run_program` an extra parameter for trailing commands would be awkward for the session that runs twice.

Each session then runs with `fast` true and again with it false, and the two outputs must be equal. The existing checks stay on the fast output. Since the slow output has to equal it, they cover that one as well. For the failing program this means `!ERROR=28` and `00030 NEXT I` in both modes. The header of `step_markers.h` says that the console must call `remove_step_markers` before it sees stored code, so a marker surviving into the listing would show up as a difference between the modes as well as a failed text check.

For the second session I add `15 PRINT I` to the loop body. Today the two runs of that program contribute no loop values to the output. With the new line, each `RUN` prints ` 1`, ` 2` and ` 3` on separate lines, and the test looks for that sequence once and then again beyond the end of the first match. A second run that stops early now fails. The first search uses an assertion that ends the test, because a start position computed from `npos` would be meaningless. Line 15 is listed with its own number, so the count of two `00020 ` lines still holds.

@@ -12,12 +12,19 @@
 
 namespace {
 
-std::string run_program(const std::string& lines, bool fast) {
+// Types input at the console of a child that resumes positions by pointer
+// (fast) or leaves every NEXT to its executor.
+std::string run_console(const std::string& input, bool fast) {
   const uint8_t saved = g_resume_by_pointer;
   g_resume_by_pointer = fast ? 1 : 0;  // the child inherits it
-  std::string out = run_with_programs({}, lines + "RUN\n");
+  std::string out = run_with_programs({}, input);
   g_resume_by_pointer = saved;
   return out;
+}
+
+// Enters the program lines and runs them once.
+std::string run_program(const std::string& lines, bool fast) {
+  return run_console(lines + "RUN\n", fast);
 }
 
 TEST(FastNext, SameResultsAsTheExecutor) {
@@ -71,14 +78,22 @@
 
 TEST(FastNext, ErrorReportAndListingShowTheNextAsTyped) {
   // The marked NEXT fails on its second pass; a LIST at the console then
-  // shows NEXT, not the marker.
-  const std::string out = run_with_programs(
-      {}, "10 FOR I=1 TO 3\n20 IF I=2 THEN FOR J=1 TO 2\n30 NEXT I\nRUN\nLIST 30\n");
+  // shows NEXT, not the marker, just as after a run without markers.
+  const std::string failing = "10 FOR I=1 TO 3\n20 IF I=2 THEN FOR J=1 TO 2\n30 NEXT I\nRUN\nLIST 30\n";
+  const std::string out = run_console(failing, true);
+  EXPECT_EQ(out, run_console(failing, false));
   EXPECT_TRUE(contains(out, "!ERROR=28")) << out;
   EXPECT_TRUE(contains(out, "00030 NEXT I\n")) << out;
   // Run and list twice: the marker written by the first run is gone when
   // the console lists, and the second run marks the line again.
-  const std::string listed = run_with_programs({}, "10 FOR I=1 TO 3\n20 NEXT I\nRUN\nLIST\nRUN\nLIST\n");
+  const std::string twice = "10 FOR I=1 TO 3\n15 PRINT I\n20 NEXT I\nRUN\nLIST\nRUN\nLIST\n";
+  const std::string listed = run_console(twice, true);
+  EXPECT_EQ(listed, run_console(twice, false));
+  // Both runs go through the whole loop.
+  const std::string passes = " 1\n 2\n 3\n";
+  const size_t first_run = listed.find(passes);
+  ASSERT_NE(first_run, std::string::npos) << listed;
+  EXPECT_NE(listed.find(passes, first_run + passes.size()), std::string::npos) << listed;
   size_t count = 0;
   for (size_t at = listed.find("00020 "); at != std::string::npos; at = listed.find("00020 ", at + 1)) {
     EXPECT_EQ(listed.compare(at, 13, "00020 NEXT I\n"), 0) << listed;
